CreateFlashTask accepts any blend mode, although the fill behind the flash draws only sprite modes 0 to 3 and 6. With another mode the caller gets a task and a success code for a flash that cannot be shown. Please have creation refuse such modes without making a task: E_NOTIMPL for the remaining sprite modes up to 9, E_INVALIDARG above 9. Drawable modes must work as before.

CreateFlashTask checks one argument today: repetitions equal to 0 is answered with E_INVALIDARG. The blend mode goes straight on to CreateEffectTask without a test, even though the contract of the function allows only the modes that the fill draws, 0 to 3 and 6. A wrong mode therefore surfaces only at draw time, when the fill probably fails on every frame until the flash has run its course. By then the caller holds a success code and has no way to learn that nothing appears.

The right moment to answer is creation, because the mode is fixed there and the function already returns an HRESULT. I could leave the failure to the draw procedure and stop the task there, but that still reports success to the caller and comes a frame too late. Substituting mode 0 would be worse, since it would put a different picture on the screen than the one requested. So I refuse the mode before CreateEffectTask runs, next to the repetitions check and through the same KP_FAIL_IF.

For the codes I follow what the repeated sprite functions document: a sprite mode they do not draw is E_NOTIMPL, and a number above 9 is E_INVALIDARG. That tells a caller whether the mode exists but does not suit a fill, or whether the number is simply wrong. The set of modes differs in one point, because those functions draw mode 5 and the fill does not, so 5 belongs with 4, 7, 8 and 9 here. A small local function, CheckFillBlendMode, holds this as a switch, which keeps the list of drawable modes in one readable place.

Take peak 200, fades of 100 ms, one repetition and blend mode 4. At present this passes the repetitions check, and CreateEffectTask returns S_OK once it has its task and work. With the check in place the call returns E_NOTIMPL and no task is made. Blend mode 12 also gives S_OK today and will give E_INVALIDARG. Mode 6 passes the check and reaches CreateEffectTask with the same arguments as now. Repetitions are still tested first, so 0 repetitions combined with mode 4 remains E_INVALIDARG.

The visible difference for callers is that a bad mode becomes a failure. The adventure part's flash command passes a failed creation on to its own caller, so a script that uses such a mode will now see the command fail; whether any script does so still has to be checked. A refused call also leaves the owner slot as it was, just as the repetitions check does. A test should pin down S_OK for 0, 1, 2, 3 and 6, E_NOTIMPL for 4, 5, 7, 8 and 9, and E_INVALIDARG for 10 and 0xFFFFFFFF. For each refusal it should also confirm that an empty slot stays null.

@@ -10,6 +10,32 @@
 #include "Common/DirectGraphics/Sprite.h"
 #include "Common/EffectControl/ScreenEffect/ScreenEffect.h"
 #include "Lib/app/Guard.h"
+
+namespace {
+
+// Whether a flash can be drawn in this sprite blend mode: S_OK for the modes the rectangle fill
+// draws, E_NOTIMPL for the other sprite modes and E_INVALIDARG above 9, where no mode exists. The
+// repeated sprites of Sprite.h use the same codes, but they also draw mode 5.
+HRESULT CheckFillBlendMode(DWORD blendMode) {
+  switch (blendMode) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+      return S_OK;
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+      return E_NOTIMPL;
+    default:
+      return E_INVALIDARG;
+  }
+}
+
+}  // namespace
 
 void CTaskWork_Flash::Init(DWORD colour, DWORD peak, DWORD blendMode, DWORD fadeIn, DWORD hold,
                            DWORD fadeOut, DWORD repetitions) {
@@ -80,6 +106,9 @@
                         DWORD movePriority, DWORD drawPriority) {
   // m_done is raised before it is compared, so 0 would otherwise play once.
   KP_FAIL_IF(repetitions == 0, E_INVALIDARG);
+  // Refused here, where the caller can still react; the draw procedure could only fail each frame.
+  const HRESULT modeResult = CheckFillBlendMode(blendMode);
+  KP_FAIL_IF(FAILED(modeResult), modeResult);
   return screeneffect::CreateEffectTask<CTaskWork_Flash>(
       slot, parent, "CTaskWork_Flash", movePriority, drawPriority,
       [&](CTaskInfo* task, CTaskWork_Flash* work) {
